The host configuration fuzz target compares a configuration only with its own read-back copy, so the functions that tell two configurations apart hardly ever see a real difference. A wrong key name, a missed restart or an incomplete exchange of values would pass unnoticed, although a reload depends on all three.

When an input carries overrides, the target should also compare the file on its own with the file plus overrides. It should hold the reported changes, the restart decision and the exchange of values to what their headers promise. Existing inputs must keep their meaning.

The target reads a file with its overrides into `configuration` and, when that succeeds, runs `checkSettings`, `checkNumbers` and `checkReadsBack`. Of these, `checkReadsBack` is the one that calls `changedKeys` and `needsRestart`. It passes them the configuration and a copy that was read from its own description. Those two mean the same by design, so the expected answer is always close to "nothing changed".

That leaves most of config_change.h without a real test here. `changedKeys` may report only `lut.file` or `output.folder` in the read-back check, and `needsRestart` must be false. An implementation of `needsRestart` that always returned false would satisfy that line. `changedValues` and `swapKeys` have no part in a comparison of a configuration with its own copy, yet they are what a reload needs once a file has really changed.

So I need two valid configurations that differ. One way is to split the input into two files with a separator. That would give existing inputs another meaning, because the parts behind the first are overrides today, and it would make the fuzzer find two valid files at once. The input already holds a natural pair: the file alone, and the file with its overrides. Reading `text` a second time with an empty list of overrides gives the first of the pair, and the input format stays as it is.

The file alone may be refused although the file with overrides is accepted, for instance if an override mends a value that does not fit another one. I have not checked whether the reader has such a rule, but the target must not assume that there is none. In that case there is no pair to compare. The refusal still has to keep its own promises, so I hand it to `checkRefused` and stop there.

Without overrides, both readings would take the same text and the same empty list. The comparison would say little that `checkReadsBack` does not say already, and it would cost a second parse for each such input. I therefore run the new comparison only when `overrides` is not empty.

The first promise is about names. `changedKeys` returns "section.key", each name once, in the order of the table, for the requested values of `Takes`. I ask for one way at a time and walk through `configKeys()` with a position in the returned list. The position advances only when the key has that `Takes` value and the next name is its name. If the position does not reach the end of the list, a name is unknown, repeated, out of order or filed under the wrong way.

The four lists must also add up to the list for all four ways together, since each key has exactly one `Takes` value. Whether a value differs does not depend on which configuration comes first, so the call with exchanged arguments has to return the same list. Both checks compare the function with itself, and they need no second implementation of the comparison in the fuzz target.

`changedValues` is documented as the same keys with their values, but it may write "iobox[1].mode" where `changedKeys` writes "iobox.mode". I remove the bracketed number before I compare, and then require that each name of one list occurs in the other. I do not compare lengths, because several tables can share one key name. Overrides probably do not reach the tables of `[[iobox]]` at all, since the header describes override values for keys outside that section. The check should not rest on that, though. It covers the names only and does not look at the value texts.

For the restart, `needsRestart` has to be true exactly when `changedKeys` finds something for `Takes::kRestart`. This is the check with the most practical weight: a missed restart means a running grab that ignores a changed key, and a needless one interrupts the grab. `needsRestart` takes both settings by non-const reference, so I give it copies, as `checkReadsBack` does with `before`.

`swapKeys` exchanges the values of one way at a time. After all four ways, each side must hold what the other side had. I compare the results with `describeConfiguration` instead of `changedKeys`, so that a key overlooked by `changedKeys` does not hide a key overlooked by `swapKeys`. Each `Configuration` starts with the `given` list of the side whose values it is about to receive. That way the description cannot differ merely because of which keys were set.

Take an input of one NUL character followed by `output.folder=a`. The parts are an empty file and one override. Today the read-back comparison can report nothing but `output.folder`, and no comparison sees the folder go from empty to set. With the new check, the file alone has an empty `outputFolder` and the other side has a folder. `changedKeys` should then return just `output.folder`, in exactly one of the four lists, and `changedValues` should name the same key. After the exchange, the description of each side must be that of the other. An empty input, by contrast, yields an empty file and no overrides, so it takes the same path as today.

Two small things follow from this. The list of the four `Takes` values stands inside `checkReadsBack` and is now needed in several functions, so it becomes a constant. If a fifth value is ever added, there is then one list to extend. The folder name "folder" becomes a constant too, because both readings must resolve relative file names from the same place. Otherwise a relative `lut.file` could look like a change that no override made.

The target is itself the test, so what has to be pinned down is the set of conditions above. Useful seeds are an override that changes a value, one that repeats the file's value, two overrides of the same key, and a file that is refused with or without its override. Each new expectation comes from a comment in the headers, but I have not run them against the program. If one fails, the first question is whether the code or its documented promise is wrong.

@@ -5,6 +5,8 @@
 #include "config/config_value.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 // Input is read under this name, and every refusal must begin with it or with "--set ".
 constexpr const char* kFile = "fuzz.toml";
+// Relative file names in the input start here.
+constexpr const char* kFolder = "folder";
+// Every way in which a changed value can take effect.
+constexpr std::initializer_list<Takes> kEveryTakes = {Takes::kLive, Takes::kReload,
+                                                      Takes::kRestart, Takes::kStart};
 
 /// The parts between NUL characters: the file, then the overrides.
 std::vector<std::string> partsOf(std::string_view text)
@@ -97,8 +104,7 @@
     const std::string text = kxhost::describeConfiguration(configuration);
     Configuration again;
     KX_MUST(kxhost::readConfiguration(text, "again.toml", {}, {}, again).empty());
-    const auto changed = kxhost::changedKeys(
-        configuration, again, {Takes::kLive, Takes::kReload, Takes::kRestart, Takes::kStart});
+    const auto changed = kxhost::changedKeys(configuration, again, kEveryTakes);
     for (const std::string& name : changed) {
         KX_MUST(name == "lut.file" || name == "output.folder"); // names become absolute
     }
@@ -106,6 +112,88 @@
     KX_MUST(kxhost::describeConfiguration(again) == text);
     kxhost::Settings before = configuration.settings;
     KX_MUST(!kxhost::needsRestart(before, again.settings));
+}
+
+/// The name of a key without the number of its table: "iobox.mode" for "iobox[1].mode".
+std::string withoutNumber(std::string name)
+{
+    const std::size_t open = name.find('[');
+    if (open != std::string::npos) {
+        name.erase(open, name.find(']', open) - open + 1);
+    }
+    return name;
+}
+
+/// The names are those of keys that take effect in this way, each once, in the table's order.
+void checkNames(const std::vector<std::string>& names, Takes takes)
+{
+    auto next = names.begin();
+    for (const kxhost::Key& key : kxhost::configKeys()) {
+        const std::string name = std::string(key.section) + "." + std::string(key.name);
+        if (next != names.end() && key.takes == takes && *next == name) {
+            ++next;
+        }
+    }
+    KX_MUST(next == names.end());
+}
+
+/// All that tells of the differences between two configurations tells the same.
+void checkChanges(const Configuration& before, const Configuration& after)
+{
+    const auto names = kxhost::changedKeys(before, after, kEveryTakes);
+    std::size_t counted = 0;
+    for (const Takes takes : kEveryTakes) {
+        const auto some = kxhost::changedKeys(before, after, {takes});
+        checkNames(some, takes);
+        counted += some.size();
+    }
+    KX_MUST(counted == names.size());
+    KX_MUST(kxhost::changedKeys(after, before, kEveryTakes) == names);
+
+    // Several tables of [[iobox]] share one name among the keys, so the lengths may differ.
+    std::vector<std::string> valued;
+    for (const kxhost::KeyValue& value : kxhost::changedValues(before, after, kEveryTakes)) {
+        valued.push_back(withoutNumber(value.first));
+        KX_MUST(std::ranges::find(names, valued.back()) != names.end());
+    }
+    for (const std::string& name : names) {
+        KX_MUST(std::ranges::find(valued, name) != valued.end());
+    }
+
+    kxhost::Settings one = before.settings;
+    kxhost::Settings other = after.settings;
+    const auto restarting = kxhost::changedKeys(before, after, {Takes::kRestart});
+    KX_MUST(kxhost::needsRestart(one, other) == !restarting.empty());
+}
+
+/// Exchanging the keys of every way leaves each side with all values of the other.
+void checkExchange(const Configuration& before, const Configuration& after)
+{
+    // Each side has the given keys of the configuration that it is to become.
+    Configuration one = after;
+    one.settings = before.settings;
+    Configuration other = before;
+    other.settings = after.settings;
+    for (const Takes takes : kEveryTakes) {
+        kxhost::swapKeys(one.settings, other.settings, takes);
+    }
+    KX_MUST(kxhost::describeConfiguration(one) == kxhost::describeConfiguration(after));
+    KX_MUST(kxhost::describeConfiguration(other) == kxhost::describeConfiguration(before));
+}
+
+/// Compares the file alone with `configuration`, which is the file with its overrides.
+void checkOverrides(const std::string& text, const Configuration& configuration)
+{
+    Configuration fileAlone;
+    const kxhost::ConfigErrors errors =
+        kxhost::readConfiguration(text, kFile, kFolder, {}, fileAlone);
+    if (!errors.empty()) {
+        // An override may have mended it; then there is nothing to compare with.
+        checkRefused(errors, fileAlone);
+        return;
+    }
+    checkChanges(fileAlone, configuration);
+    checkExchange(fileAlone, configuration);
 }
 
 void hostConfiguration(Input input)
@@ -117,7 +205,7 @@
     overrides.erase(overrides.begin());
     Configuration configuration;
     const kxhost::ConfigErrors errors =
-        kxhost::readConfiguration(text, kFile, "folder", overrides, configuration);
+        kxhost::readConfiguration(text, kFile, kFolder, overrides, configuration);
     if (!errors.empty()) {
         checkRefused(errors, configuration);
         return;
@@ -125,6 +213,9 @@
     checkSettings(configuration.settings);
     checkNumbers(configuration);
     checkReadsBack(configuration);
+    if (!overrides.empty()) {
+        checkOverrides(text, configuration);
+    }
     // Every hint must be a single line.
     for (const std::string& hint : kxhost::hintsOn(configuration)) {
         KX_MUST(isOneLine(hint));
